Let --ignore and --explain accept a group of rules by the start of their names. Today each value has to be one full rule name, so a user who wants to leave out related rules must spell out every name, and --explain prints only one rule. A value that ends in an asterisk, such as "plural*", should stand for all rules whose names start with the text before it. --explain should print the matching rules in table order, with a blank line between them. A pattern that fits no rule should be reported as wrong usage, like an unknown name. Output for a plain name must not change.

Both options resolve their values through find, which gives at most one number for one name. In answer, the value of --explain goes straight to find, and the one rule that comes back is printed. In numbers, the joined values are split at commas, and each part goes to find in the same way. A user therefore has no shorter way to say "these related rules" than to write out every name.

That is awkward wherever rule names share a beginning. Ignoring three such rules takes three complete names, and the list has to grow whenever another rule of that group appears. Reading about the group takes one run of --explain per rule. A value with a trailing asterisk is a notation that command-line users already know, and it fits into the comma-separated list without new syntax.

I want the asterisk to have a meaning only at the end of a value. QRegularExpression could offer full wildcards, but it would bring question marks, brackets and their own error cases into an option that only needs prefixes. A trailing asterisk comes down to one endsWith and one startsWith, and it is easy to explain in a sentence. The comparison is case-sensitive, because startsWith is so by default.

The expansion belongs in a file-local function, matching, that takes the rules and the pattern. Changing find to return several numbers would mean changing its declaration in the class, and find does its job for plain names well. So matching returns an empty vector for a value without a trailing asterisk, and also for a pattern that fits nothing. In both cases the caller goes on to find, which treats the value as a name. That keeps the reporting in one place, and a pattern without a match needs no message of its own.

Take a table with the rules "plural-count", "spacing" and "plural-form", numbered 0, 1 and 2. Today "--ignore plural*" passes "plural*" to find, no rule has that name, and numbers returns nullopt. With the change, matching cuts off the asterisk, finds that names 0 and 2 start with "plural", and numbers returns 0 and 2. For "--ignore spacing,plural*" the result is 1, 0, 2, because each part adds its numbers at its own place in the list.

For --explain with the same table, "plural*" ends in KTExitUsage today. Afterwards it prints the text of "plural-count", a blank line and the text of "plural-form". Each text already ends in a newline, so joining them with one more newline gives exactly one blank line between two rules and none after the last. A plain "spacing" gives a list with one entry, and joining one entry adds nothing, so the output is the same as before. For that I move the format string unchanged into a small helper, explanation.

The texts are joined first and printed with one call. Printing inside the loop would give one exit code per rule, and answer would then have to decide which of them counts. With one KTConsole::print, its code is still what answer returns. The check and diff commands both test the result of answer for a code, so for them an answered option looks the same whether it covers one rule or several.

There are a few edge cases. An asterisk alone leaves an empty prefix, which every name starts with, so it stands for the whole table; that is a consistent reading, and "--explain '*'" becomes a way to read about all rules. A pattern also fits the rule whose name is exactly the prefix, so "spacing*" includes "spacing". An empty value of --explain does not end in an asterisk and still reaches find as before. Users will have to quote the value in shells that expand asterisks themselves, which is usual for such options.

Duplicates need no new treatment. A list such as "spacing,spac*" gives the number 1 twice, and the comment in numbers already says that duplicates are kept. A rule whose own name ends in an asterisk would no longer be found alone if other names start the same way. Rule names are probably plain words with hyphens, so I accept that. Repeating --explain also stays as it is, since answer still reads parser.value, which gives the last value; this change is about patterns, not about lists for that option.

Some comments need to follow. The description at the top of the file says that --explain prints one rule, which is too narrow now, and it should state what the asterisk means. The comment on find should say that a pattern without a match arrives there as a name, because otherwise a reader may wonder why such a pattern is looked up again. The help texts of the options are probably set up where the commands build their parsers, and it still has to be checked whether they should mention the asterisk.

Tests should pin down the numbers that a pattern gives, including their order when it follows a plain name, and that a pattern fitting nothing makes numbers return nullopt. For --explain, I would compare the whole output for one plain name, for a pattern with one match and for a pattern with two, so that the blank line is fixed exactly. A value with the asterisk in the middle, such as "pl*form", should still be treated as an unknown name and end in KTExitUsage.

@@ -1,7 +1,8 @@
 /*
  * Handles the command-line options that name rules: --list-rules prints a table of all rules,
- * --explain prints one rule, and numbers turns option values into places in the rule list. An
- * unknown name is reported, with the nearest known one where there is one.
+ * --explain prints one rule or several, and numbers turns option values into places in the rule
+ * list. A value like "plural*" stands for all rules whose names start with "plural". An unknown
+ * name is reported, with the nearest known one where there is one.
  */
 #include "KTRuleOptions.h"
 
@@ -14,10 +15,34 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr QChar SEPARATOR = u',';
+/** At the end of an option value it stands for any rest of a rule's name, also for none. */
+constexpr QChar WILDCARD = u'*';
+
+/** The numbers of the rules that fit the pattern, in their order; none when it is a plain name. */
+QVector<int> matching(const QVector<KTRuleOptions::Rule> &rules, const QString &pattern)
+{
+    QVector<int> numbers;
+    if (!pattern.endsWith(WILDCARD))
+        return numbers;
+    const QString prefix = pattern.chopped(1);
+    for (int number = 0; number < KTArithmetic::sizeOf(rules); ++number) {
+        if (rules.at(number).name.startsWith(prefix))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+/** What --explain prints about one rule. */
+QString explanation(const KTRuleOptions::Rule &rule)
+{
+    return QStringLiteral("%1 (%2): %3.\n%4\n")
+        .arg(rule.name, rule.weight, rule.summary, rule.explanation);
+}
 
 } // namespace
 
@@ -38,13 +63,20 @@
         return KTConsole::print(list());
     if (!parser.isSet(EXPLAIN))
         return std::nullopt;
-    const std::optional<int> number = find(parser.value(EXPLAIN));
-    // find has reported the name already.
-    if (!number)
-        return KTExitUsage;
-    const Rule &rule = myRules.at(*number);
-    return KTConsole::print(
-        QStringLiteral("%1 (%2): %3.\n%4\n").arg(rule.name, rule.weight, rule.summary, rule.explanation));
+    const QString name = parser.value(EXPLAIN);
+    QVector<int> explained = matching(myRules, name);
+    if (explained.isEmpty()) {
+        const std::optional<int> number = find(name);
+        // find has reported the name already.
+        if (!number)
+            return KTExitUsage;
+        explained.append(*number);
+    }
+    QStringList texts;
+    for (const int number : std::as_const(explained))
+        texts.append(explanation(myRules.at(number)));
+    // Each text ends its last line, so this leaves a blank line between two rules.
+    return KTConsole::print(texts.join(u'\n'));
 }
 
 std::optional<QVector<int>> KTRuleOptions::numbers(const QCommandLineParser &parser,
@@ -54,8 +86,14 @@
     // Repeated values are joined first, so "--ignore a,b --ignore c" gives the same names as
     // "--ignore a,b,c"; empty parts, as in "a,,b", are skipped, and duplicates are kept.
     for (const QString &name : parser.values(option).join(SEPARATOR).split(SEPARATOR, Qt::SkipEmptyParts)) {
+        // A pattern adds all its rules at its own place among the names.
+        const QVector<int> matches = matching(myRules, name);
+        if (!matches.isEmpty()) {
+            numbers += matches;
+            continue;
+        }
         const std::optional<int> number = find(name);
-        // The first unknown name ends it.
+        // The first unknown name ends it, and so does the first pattern that fits no rule.
         if (!number)
             return std::nullopt;
         numbers.append(*number);
@@ -63,7 +101,7 @@
     return numbers;
 }
 
-/** Reports a name that no rule has. */
+/** Reports a name that no rule has; a pattern that fits no rule comes here as a name, too. */
 std::optional<int> KTRuleOptions::find(const QString &name) const
 {
     QStringList names;
